The foreign source accepts requests at the wrong point of a session. Setting the image layout or the X or Y resolution works while the source is enabled, even between two strips, so the strips no longer match the image the application was told about. A strip request after the last strip is let through. Ending or resetting transfers on a source that is merely open moves it to state 5, and MSG_CLOSEDS then fails. These requests should be refused with TWCC_SEQERROR and change nothing, as should setting layout or resolution before opening. Reading the layout must keep working at any time.

The source keeps its session in gSource.state, and the comment on Source describes the intended order: opening gives 4, enabling goes through 5 to 6, the first strip sets 7, ending the transfer returns to 5 and disabling returns to 4. Several requests that either depend on that order or change it never look at the state. A manager or application that mixes up the sequence therefore gets TWRC_SUCCESS from this source, although a test source is most useful when it exposes exactly that mistake.

The worst case is the frame. The DAT_IMAGELAYOUT branch in DS_Entry checks that the frame is neither empty nor reversed, and then stores it in gSource.frame whatever the state is. MemoryStrip calls Width() and Length() afresh on each call, so a frame stored between two strips takes effect in the middle of an image. The resolution case in Capability has the same gap: it goes straight to decoding the TW_FIX32 without asking whether the source is enabled.

Take the default frame of 2 by 1 inches at a resolution of 50, which is 100 x 50 pixels, and a buffer of 4096 bytes. The first strip carries 40 rows and returns TWRC_SUCCESS. If the application now sets the layout with Bottom at 0.5 inches, the present lines accept it, and on the next call length is 25 while 40 rows have already been handed over. Both values are unsigned, so the count of remaining rows probably wraps around instead of coming out as 10. With the state checked, the layout request returns TWRC_FAILURE with TWCC_SEQERROR, gSource.frame keeps its value, and the second strip delivers the last 10 rows with TWRC_XFERDONE.

A change of resolution is just as misleading without any wrap. Going from 50 to 100 after the first strip turns the width from 100 into 200 pixels and the length from 50 into 100, so the later strips have rows of a different size from the first ones. The application has probably allocated its image from the earlier DAT_IMAGEINFO answer, and nothing tells it that this answer has become stale.

I considered copying the frame and resolution when the source is enabled and letting the transfer work from the copy. That would keep the strips consistent, but it would still answer success to a request that has no effect on the image under way, and the layout returned in state 6 would describe a different image from the one being delivered. The file already answers a misplaced request with Fail(TWCC_SEQERROR), as MemoryStrip does, so refusal is the simpler choice and the one that fits. State 4 is the right condition, since the settings are negotiated after opening and before enabling. It also refuses a set in state 3, before there is a session at all.

For capabilities I put the check inside the resolution case and not at the top of the MSG_SET branch. The units case just above compares the item with TWUN_INCHES and stores nothing, so refusing it while enabled would change an answer without protecting anything. Inside the resolution case the state comes before the value, so an out-of-range resolution sent while enabled now reports the sequence error. I accept that, because the value does not matter when the request comes at the wrong time.

The layout code moves into a function of its own, ImageLayout, beside ImageInfo and MemoryStrip. It now has a state rule as well as a frame rule, and those two functions already keep their state checks at the top of their own bodies. Its behaviour for messages other than MSG_SET stays the same: it returns the stored frame with the document, page and frame numbers set to 1, in whatever state the source is. A refused set returns before writing to the caller's record, just as the refusal of an empty frame does today.

MemoryStrip also lets a call through after the last strip. In the same example the second strip finishes the 50 rows and leaves the state at 7, which the check at the top accepts, so a third call goes on and probably ends as an empty strip with TWRC_XFERDONE again. I refuse it when the state is 7 and nextRow has reached length. The condition includes the state on purpose: a tiny frame can round to a length of zero, and the first request for such an image, made in state 6, should not start to be treated as a sequence error here. The check stands before the caller's buffer is locked, so no lock is left behind.

DAT_PENDINGXFERS has the opposite problem, because it moves the state when it should not. MSG_ENDXFER or MSG_RESET on a source in state 4 assigns 5, and since MSG_CLOSEDS succeeds only from 4, the source cannot be closed until someone disables a source that was never enabled. With the new check that request fails and the state remains 4. I refuse only below 5. A reset that follows the end of the transfer arrives in state 5, leaves it at 5 and is harmless, so an application that sends both messages keeps getting success.

More requests now read the state at moments when it may be changing. In the build that notifies from its own thread, that thread sets the state to 6 while the application may be sending a layout or resolution request from another thread. An unsynchronised int would make that a data race, so state becomes a std::atomic<int>. Its comparisons and assignments keep their present form. This does not order a request relative to the notification, and it does not need to, since both 5 and 6 are refused for settings.

The comment on Source has to follow. It should say that frame and resolution belong to state 4, and it should name ImageLayout among the functions that receive image requests. DS_Entry then answers only the identity query itself.

A test should take one 4096-byte strip, try to set a layout and a resolution, expect TWRC_FAILURE with TWCC_SEQERROR for both, and then check that the second strip still has 10 rows at YOffset 40. A third strip request should fail the same way. A separate case should open the source, send MSG_ENDXFER, expect the same condition and then close successfully. Reading the layout in state 6 should still succeed, and after disabling, a new frame should be accepted again.

@@ -8,6 +8,7 @@
 // is noted in the manager's log (KORVEL_DSM_LOG) as "foreign source:
 // unexpected" so a test sees that the manager sent it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,11 @@
 // Plays a data source that keeps its one connection in the single global gSource. The manager
 // first hands over its entry points, then MSG_OPENDS moves the state from 3 to 4, and enabling
 // moves it through 5 to 6 and sends MSG_XFERREADY. The first strip sets 7, ending the transfer
-// goes back to 5, disabling to 4, and only from 4 does MSG_CLOSEDS succeed. DS_Entry passes
-// control requests to Control and image requests to ImageInfo and MemoryStrip or answers them
-// itself. A refused request leaves its reason in the shared condition, where DAT_STATUS picks it
-// up.
+// goes back to 5, disabling to 4, and only from 4 does MSG_CLOSEDS succeed. The frame and the
+// resolution can be set in state 4 alone, so an enabled source hands over the image it announced.
+// DS_Entry answers the identity query itself and passes other control requests to Control and
+// image requests to ImageInfo, ImageLayout and MemoryStrip. A refused request leaves its reason in
+// the shared condition, where DAT_STATUS picks it up.
 struct Source {
   // Empty until DAT_ENTRYPOINT arrives and again after MSG_CLOSEDS, so a reopened source needs the
   // record anew.
@@ -37,7 +39,9 @@
   TW_IDENTITY self{};
   bool open = false;
   // The TWAIN session state: 3 not open, 4 open, 5 enabled, 6 image ready, 7 strips under way.
-  int state = 3;
+  // Atomic because the notifier thread sets it while the application may be sending a request from
+  // another thread.
+  std::atomic<int> state{3};
   TW_UINT16 condition = TWCC_SUCCESS;
   // Left, Top, Right, Bottom in inches: 2 wide and 1 high, which is 100 x 50 pixels at the
   // resolution of 50.
@@ -132,6 +136,9 @@
         return one.Item == TWUN_INCHES ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
       case ICAP_XRESOLUTION:
       case ICAP_YRESOLUTION: {
+        // The resolution decides the size of the image, so it is fixed once the source is enabled.
+        // The mechanism and the units store nothing and need no such check.
+        if (gSource.state != 4) return Fail(TWCC_SEQERROR);
         TW_FIX32 fix;
         // Item holds the four bytes of a TW_FIX32, so they are copied as they are; converting the
         // number would mix up Whole and Frac.
@@ -220,12 +227,36 @@
   return TWRC_SUCCESS;
 }
 
+// Stores a new frame on MSG_SET and answers with the stored one, whatever the message is. Reading
+// is possible in any state.
+TW_UINT16 ImageLayout(TW_UINT16 msg, TW_IMAGELAYOUT& layout) {
+  if (msg == MSG_SET) {
+    // Width and Length are computed anew for each strip, so a frame stored during a transfer would
+    // change the image between two strips.
+    if (gSource.state != 4) return Fail(TWCC_SEQERROR);
+    // An empty or reversed frame is refused before it is stored, which keeps Width and Length from
+    // going negative.
+    if (Inches(layout.Frame.Right) <= Inches(layout.Frame.Left) ||
+        Inches(layout.Frame.Bottom) <= Inches(layout.Frame.Top)) {
+      return Fail(TWCC_BADVALUE);
+    }
+    gSource.frame = layout.Frame;
+  }
+  layout.Frame = gSource.frame;
+  layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
+  return TWRC_SUCCESS;
+}
+
 // Fills the caller's buffer with as many whole rows as fit. With 100 x 50 pixels and 4096 bytes
-// the first call gives 40 rows and TWRC_SUCCESS, the second the last 10 and TWRC_XFERDONE.
+// the first call gives 40 rows and TWRC_SUCCESS, the second the last 10 and TWRC_XFERDONE. A third
+// call is refused.
 TW_UINT16 MemoryStrip(TW_IMAGEMEMXFER& xfer) {
   if (gSource.state != 6 && gSource.state != 7) return Fail(TWCC_SEQERROR);
   const TW_UINT32 width = static_cast<TW_UINT32>(Width());
   const TW_UINT32 length = static_cast<TW_UINT32>(Length());
+  // The state stays 7 after the last strip until the transfer is ended, so the rows tell whether
+  // anything is left to hand over.
+  if (gSource.state == 7 && gSource.nextRow >= length) return Fail(TWCC_SEQERROR);
   const bool handle = (xfer.Memory.Flags & TWMF_HANDLE) != 0;
   auto* bytes = static_cast<TW_UINT8*>(handle ? gSource.entry->DSM_MemLock(xfer.Memory.TheMem)
                                               : xfer.Memory.TheMem);
@@ -320,7 +351,12 @@
       auto* pending = static_cast<TW_PENDINGXFERS*>(data);
       // There is one image per enabling, so ending or resetting leaves nothing pending; other
       // messages only report the count.
-      if (msg == MSG_ENDXFER || msg == MSG_RESET) gSource.state = 5;
+      if (msg == MSG_ENDXFER || msg == MSG_RESET) {
+        // Without enabling there is no transfer to end, and moving from 4 to 5 would keep the
+        // source from being closed. In state 5 the request changes nothing and is accepted.
+        if (gSource.state < 5) return Fail(TWCC_SEQERROR);
+        gSource.state = 5;
+      }
       pending->Count = 0;
       pending->EOJ = 0;
       return TWRC_SUCCESS;
@@ -354,19 +390,7 @@
     return ImageInfo(*static_cast<TW_IMAGEINFO*>(pData));
   }
   if (DG == DG_IMAGE && DAT == DAT_IMAGELAYOUT) {
-    auto* layout = static_cast<TW_IMAGELAYOUT*>(pData);
-    if (MSG == MSG_SET) {
-      // An empty or reversed frame is refused before it is stored, which keeps Width and Length
-      // from going negative.
-      if (Inches(layout->Frame.Right) <= Inches(layout->Frame.Left) ||
-          Inches(layout->Frame.Bottom) <= Inches(layout->Frame.Top)) {
-        return Fail(TWCC_BADVALUE);
-      }
-      gSource.frame = layout->Frame;
-    }
-    layout->Frame = gSource.frame;
-    layout->DocumentNumber = layout->PageNumber = layout->FrameNumber = 1;
-    return TWRC_SUCCESS;
+    return ImageLayout(MSG, *static_cast<TW_IMAGELAYOUT*>(pData));
   }
   if (DG == DG_IMAGE && DAT == DAT_IMAGEMEMXFER && MSG == MSG_GET) {
     return MemoryStrip(*static_cast<TW_IMAGEMEMXFER*>(pData));
